The unit tests for the unlock token reach `format_token_file` and `token_file_accepts` only through a file on disk, by way of creating and consuming. When a consume check fails, nothing tells whether the content was misjudged or the file handling went wrong. Please give the two functions checks of their own: the text's format, the round trip, the lifetime limits, other tokens, cut-off text, and JSON spacing and field order. The tests for creating, ages, a wrong token and unexpected content should also state the verdict on the content itself. Existing checks stay.

The header declares two functions that work on the text of the token file without touching a file. `format_token_file` produces the one-line JSON object, and `token_file_accepts` decides whether given bytes hold a given token at a given time. The tests so far meet both only indirectly, by calling `_create_unlock_auth_token` and `_consume_ovix_unlock_token` on a path in a temporary folder.

That makes a failure harder to read than it needs to be. `_consume_ovix_unlock_token` returns one `bool`, and its `false` covers an unreadable file as well as content that was judged and refused. In the age test, a row that expects `false` would also pass if the file could not be read at all. The row says nothing about which step refused the token.

The gap is one of test coverage, so I leave the program as it is and add checks at two levels. A group of plain `TEST` cases calls the two functions on strings, and the existing fixture tests gain a verdict on the content just before the file is consumed. I keep every existing check, because the consume path still has to be proven end to end, deletion included.

For the plain cases I want a fixed creation time, and 1765790000.0 suits. It is a whole number of seconds, so adding the lifetime or half a second to it is exact in a `double`, and the comparisons at the limit do not depend on rounding. `token_file_accepts` takes `now` as an argument, so these cases need no `FakeClock`.

For the format, the header gives an example with six decimals, so I compare the complete text for the token `tok` and the time 1765790000.123456. For a whole second the header does not say whether the number ends in `.0`, in zeros or in no fraction. There I check only what it does promise: the fixed beginning, the closing brace and the absence of a line end. Pinning more would turn an unstated detail into a requirement.

The round trip deserves its own case. The age rows show that a stamp half a second in the future is refused, so a creation time that came back from the text slightly later than it went in would make a brand-new token fail. I therefore format a time and ask for acceptance at exactly that time. The times are a whole second, a half second and the six-decimal value. I stop at six decimals, since the header promises no finer resolution.

The lifetime case shows the limits in numbers. A text created at 1765790000.0 is accepted at 1765790000.0, at 1765790119.5 and at 1765790120.0. It is refused at 1765790120.5 and at 1765789999.5. I derive the upper moments from `UNLOCK_AUTH_TOKEN_TTL_SECONDS` instead of writing 120 again, because the relation to the lifetime is what this case is about. The age rows keep the literal numbers, so a changed constant would still be noticed there.

For other tokens, the present test changes one character and keeps the length. That leaves out a comparison that looks only at a beginning or an end. I add candidates that are shorter, longer, different in case or followed by a space: `to`, `ok`, `tokk`, `Tok` and `tok `. Each must be refused by a text that holds `tok`, at a moment when `tok` itself is accepted.

A cut-off text is the other input worth pinning down, since it is what a reader finds when a write stopped halfway. I can try every proper beginning of a valid text, from length 0 up to one character short of the whole. None of them has the closing brace, so none is a complete JSON object, and the answer must be a plain `false`. The full text serves as the control. The loop also shows that no parser exception escapes, which the comment in `errors.h` promises for these interfaces.

I also include one text written by hand with the fields in the opposite order and with spaces and line ends around them. The program reads the file with a JSON library, and to JSON this is the same object. That makes it clear that the fixed format is a promise about writing and not a demand on reading.

In the fixture, a small helper reads the current file with `read_file_bytes`, passes the bytes to `token_file_accepts` with the time of `clock_`, and returns the verdict. If the file cannot be read, the helper reports a non-fatal failure with the error's text. Without that, an unreadable file would look like a refusal, which is the very confusion I want to remove. Reading leaves the file in place, so the consume call that follows starts from the same state as today.

With the helper, the age test states two verdicts per row. For an age of 120.5 the present lines show only that consuming returns `false` and that the file is gone. The new lines first show that the content itself is refused at that moment, and then that consuming agrees. For 120.0 both must be `true`. The wrong-token test works the same way: the content is refused for the altered token and accepted for the right one, and only then is the file used up.

The table of unexpected contents can use each row's `accepted` value for the content as well. The row with a byte-order mark is safe there, because its `created_at` is 0 and so it is far too old however the mark is treated. I make no claim about a fresh text behind such a mark, because the header states that refusal for consuming the file, not for `token_file_accepts`. The test for creating also compares the file with what `format_token_file` returns for the same token and time, next to the literal comparison that stays.

The comment at the top of the file says that most cases go through creating and consuming a file. With a group that works on text alone, that holds only for the fixture's cases, so the comment has to say so. No new include is needed, because `file_io.h` and `unlock_token.h` already declare what the new checks call.

@@ -2,9 +2,11 @@
  * These tests exercise the one-time token that one program writes to a small JSON file and another
  * consumes, plus the base64url encoder and the command line lookup. The fixture gives each test
  * its own temporary folder, a settable clock and fake crypto, so the age and the randomness of a
- * token are under the test's control. Most cases follow one path: create or hand-write the file,
- * perhaps move the clock, consume, then check both the verdict and whether the file survived. A
- * consume attempt with a non-empty token is expected to delete the file whatever the verdict.
+ * token are under the test's control. Most of its cases follow one path: create or hand-write the
+ * file, perhaps move the clock, consume, then check both the verdict and whether the file survived.
+ * A consume attempt with a non-empty token is expected to delete the file whatever the verdict.
+ * The TokenFileText cases work on the text alone, with neither a file nor a clock, and several of
+ * the fixture's cases ask for a verdict on the content before they consume the file that holds it.
  */
 #include "unlock_token.h"
 
@@ -37,6 +39,77 @@
     EXPECT_EQ(base64url_encode(Bytes(32, 0xFF)).size(), 43u);
 }
 
+// The creation time of the texts below, in seconds since the Unix epoch. It is a whole number, so
+// adding the lifetime or half a second to it is exact in a double.
+constexpr double TEXT_CREATED_AT = 1765790000.0;
+
+TEST(TokenFileText, IsOneLineWithoutALineEnd) {
+    EXPECT_EQ(format_token_file("tok", 1765790000.123456), R"({"token": "tok", "created_at": 1765790000.123456})");
+    // How many decimals a rounder time gets is left open; the rest of the line is the same.
+    for (const double created_at : {TEXT_CREATED_AT, TEXT_CREATED_AT + 0.5}) {
+        const std::string text = format_token_file("tok", created_at);
+        EXPECT_EQ(text.rfind(R"({"token": "tok", "created_at": )", 0), 0u) << text;
+        EXPECT_EQ(text.back(), '}') << text;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST(TokenFileText, IsAcceptedAtTheVeryTimeItWasWritten) {
+    // A time that came back from the text even slightly later than it went in would count as a
+    // stamp in the future, and a brand-new token would be refused.
+    for (const double created_at : {TEXT_CREATED_AT, TEXT_CREATED_AT + 0.5, 1765790000.123456}) {
+        const std::string text = format_token_file("tok", created_at);
+        EXPECT_TRUE(token_file_accepts(text, "tok", created_at)) << text;
+    }
+}
+
+TEST(TokenFileText, IsAcceptedFromItsCreationToTheEndOfTheLifetime) {
+    const std::string text = format_token_file("tok", TEXT_CREATED_AT);
+    const double last_moment = TEXT_CREATED_AT + UNLOCK_AUTH_TOKEN_TTL_SECONDS;
+    struct Moment {
+        double now;
+        bool accepted;
+    };
+    for (const Moment& moment : std::vector<Moment>{
+             {TEXT_CREATED_AT - 0.5, false},
+             {TEXT_CREATED_AT, true},
+             {last_moment - 0.5, true},
+             {last_moment, true},
+             {last_moment + 0.5, false},
+         }) {
+        EXPECT_EQ(token_file_accepts(text, "tok", moment.now), moment.accepted)
+            << "read at " << std::to_string(moment.now);
+    }
+}
+
+TEST(TokenFileText, HoldsNoTokenButItsOwn) {
+    const std::string text = format_token_file("tok", TEXT_CREATED_AT);
+    ASSERT_TRUE(token_file_accepts(text, "tok", TEXT_CREATED_AT));
+    // A beginning, an end, a longer token, another case and a trailing space: the comparison must
+    // cover the whole token and take it as it is.
+    for (const char* other : {"to", "ok", "tokk", "Tok", "tok "}) {
+        EXPECT_FALSE(token_file_accepts(text, other, TEXT_CREATED_AT)) << "'" << other << "'";
+    }
+}
+
+TEST(TokenFileText, IsRefusedWhenCutOffAnywhere) {
+    const std::string text = format_token_file("tok", TEXT_CREATED_AT);
+    ASSERT_TRUE(token_file_accepts(text, "tok", TEXT_CREATED_AT)) << "the whole text";
+    // Every shorter beginning lacks at least the closing brace, so it is not a JSON object, as
+    // after a write that stopped halfway. The answer is a plain refusal, not an exception.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view beginning = std::string_view(text).substr(0, length);
+        EXPECT_FALSE(token_file_accepts(beginning, "tok", TEXT_CREATED_AT)) << beginning;
+    }
+}
+
+TEST(TokenFileText, IsReadAsJsonWhateverItsSpacingAndFieldOrder) {
+    // The fixed format is a promise about writing; to a JSON reader this is the same object.
+    const std::string text = "\n{ \"created_at\" : 1765790000.0,\n  \"token\" : \"tok\" }\n";
+    EXPECT_TRUE(token_file_accepts(text, "tok", TEXT_CREATED_AT + 1.0));
+    EXPECT_FALSE(token_file_accepts(text, "other", TEXT_CREATED_AT + 1.0));
+}
+
 class UnlockTokenTest : public ::testing::Test {
 protected:
     UnlockTokenTest() {
@@ -64,6 +137,14 @@
     // The temporary stream closes at the end of the statement, so the content is complete on disk
     // before a consume call reads it. Opening truncates, so earlier content is replaced.
     void write(const std::string& content) { std::ofstream(token_file(), std::ios::binary) << content; }
+    // The verdict on the file's present content at the clock's time. The file is only read, so a
+    // consume call can follow. An unreadable file fails the test, since the plain false would
+    // otherwise pass for a refusal of the content.
+    bool content_holds(const std::string& token) const {
+        const Expected<std::string> content = read_file_bytes(token_file());
+        if (!content) ADD_FAILURE() << content.error();
+        return content && token_file_accepts(*content, token, clock_.unix_seconds());
+    }
 
     std::filesystem::path directory_;
     FakeClock clock_{LocalDateTime::from_parts(Date{2026, 12, 15}, 22, 0, 0.0)};
@@ -83,6 +164,9 @@
     const auto content = read_file_bytes(token_file());
     ASSERT_TRUE(content);
     EXPECT_EQ(*content, "{\"token\": \"" + token + "\", \"created_at\": 1765790000.123456}");
+    // The same line as the formatting function gives, and one that the reading side accepts.
+    EXPECT_EQ(*content, format_token_file(token, created_at));
+    EXPECT_TRUE(content_holds(token));
     EXPECT_DOUBLE_EQ(created_at, 1765790000.123456);
     EXPECT_NE(created_token(), token) << "a new token at every unlock";
 }
@@ -119,6 +203,8 @@
     // The clock moves after the token is stamped, so the parameter is exactly the token's age when
     // it is consumed. A negative value puts the stamp in the future.
     clock_.jump_seconds(GetParam().age);
+    // Asked first, while the file is still there: the age alone decides, not the file handling.
+    EXPECT_EQ(content_holds(token), GetParam().accepted) << "the verdict on the content";
     EXPECT_EQ(_consume_ovix_unlock_token(token, token_file(), clock_), GetParam().accepted);
     EXPECT_FALSE(std::filesystem::exists(token_file()));
 }
@@ -135,6 +221,10 @@
     // One character changes and the length stays the same, so the refusal must come from comparing
     // the content. The choice between A and B guarantees a real difference.
     wrong[5] = wrong[5] == 'A' ? 'B' : 'A';
+    // The content is good for the right token at this moment, so nothing but the changed character
+    // can be the reason for the refusal.
+    EXPECT_TRUE(content_holds(token));
+    EXPECT_FALSE(content_holds(wrong));
     EXPECT_FALSE(_consume_ovix_unlock_token(wrong, token_file(), clock_));
     EXPECT_FALSE(std::filesystem::exists(token_file()));
     // Even the right token fails now, so a wrong guess costs the one attempt there is.
@@ -180,6 +270,8 @@
          }) {
         // Each round starts from a fresh file, since the round before must have deleted its own.
         write(c.content);
+        // The content by itself gets the same verdict as the consume call below.
+        EXPECT_EQ(content_holds("tok"), c.accepted) << c.content;
         EXPECT_EQ(_consume_ovix_unlock_token(std::string("tok"), token_file(), clock_), c.accepted) << c.content;
         EXPECT_FALSE(std::filesystem::exists(token_file())) << c.content;
     }
